Cancelling a repair doesn't stop it from moving on: the next steps are still checked and performed although the user asked to stop. Once a repair is cancelled, it should perform no further steps, say so on each skipped step's line, and not report all well.

The repair loop never looks at `context.cancel`. It hands the context to `step->Check(context)` and `step->Perform(context)`, so a step can probably break off its own long work when the flag is set. The loop then goes on to the next step, though, and performs it if its check fails. A user who cancels during a download may therefore still get a changed environment entry or login registration. That decision belongs to the loop that runs the steps in sequence, because no single step knows it is part of a cancelled repair.

I want to look at the flag at two moments. The first is before a step begins, ahead of `beforeStep`, since that callback announces a step that is about to run. The second is between a failed `Check` and `Perform`, because the flag can be set while the check is running, and `Perform` is the call that changes the machine. Leaving the loop with a `break` would be shorter, but the report has a line per step, and missing lines would leave the user guessing what was skipped. So the loop continues, and each skipped step gets a line saying so. `cancel` is a pointer that defaults to null, so a small helper tests the pointer before loading the flag, and a context without a flag behaves as it does today.

Suppose the flag becomes set while the "environment" step is being checked, and that check returns `ok` false with some text. Today `Perform` runs and the line reads that text, an arrow and the outcome of `Perform`. With the new code `Perform` is not called, and the line ends in "未修复（已取消）" after the arrow. Every later step then gets "未检查（已取消）" without its `beforeStep`, `Check` or `Perform` being called in this loop. In both cases `well` becomes false, so a cancelled repair with skipped steps cannot come out as all well.

A step whose check passes just as the flag is set keeps its ordinary line, because nothing was left undone for it. A `Perform` that is already running when the flag is set still reports its own outcome. The two new texts go through `TW_TR` and stay Chinese until a translation is added. A test should set the flag from `beforeStep` at a chosen step whose check fails, then assert that there is still one line per step, that `beforeStep` is not called for later steps, and that `allWell` is false.

@@ -52,6 +52,11 @@
 
 std::wstring Line(const InstallStep& step, const std::wstring& text) {
   return ReportLine(step.Title(), text);
+}
+
+// Whether the user asked for the run to stop; never without a flag to ask.
+bool Cancelled(const StepContext& context) {
+  return context.cancel != nullptr && context.cancel->load();
 }
 
 }  // namespace
@@ -126,10 +131,23 @@
     if ((name == "runner" || name == "client") && !step->Check(context).ok) programMissing = true;
   }
   for (const auto& step : steps) {
+    // A cancelled repair begins no further step, but still names each one.
+    if (Cancelled(context)) {
+      lines.push_back(Line(*step, TW_TR("InstallSteps", "未检查（已取消）")));
+      well = false;
+      continue;
+    }
     if (context.beforeStep) context.beforeStep(step->Name());
     const StepOutcome found = step->Check(context);
     if (found.ok || (std::string_view(step->Name()) == "package" && !programMissing)) {
       lines.push_back(Line(*step, found.text));
+      continue;
+    }
+    // Cancelled during the check: what it found is told, not repaired.
+    if (Cancelled(context)) {
+      lines.push_back(
+          Line(*step, found.text + L" → " + TW_TR("InstallSteps", "未修复（已取消）")));
+      well = false;
       continue;
     }
     const StepOutcome done = step->Perform(context);
